With foreign traffic switched on, the simulated instrument's other equipment contradicts itself. GPRMC and GPGGA carry a random second within 12:35, so their time jumps back and forth and never leaves that minute. GPGGA reports 545.4 m, while PGRMZ and LXWP0 report random altitudes below 60. Someone watching the line, or feeding it to software that reads these sentences, gets nothing like a real cable. The time in GPRMC and GPGGA should run forward in real time from 12:35:00, and the altitudes in GPGGA, PGRMZ and LXWP0 should agree with each other, each in its own unit.

Each foreign sentence is a format string from `kapcForeign` with exactly one number in it, and that number is `NextForeignRandom() % 60` whatever the field means. For PFLAU or PTAS1 this is harmless filler. For the time of day and the altitude it is not, because several sentences report the same quantity and a reader can compare them. The table comment even states the limit: each sentence takes one varying number.

Two values show the effect. If GPRMC draws 7 and the GPGGA behind it draws 3, the line says 12:35:07 and then 12:35:03, within one burst. If LXWP0 draws 41 and PGRMZ draws 12, the first reports 41.6 m and the second 12 feet, while GPGGA insists on 545.4 m. No single aircraft can be at all three heights.

The sentences need a shared source, so I describe one flight as a function of elapsed seconds and let the affected sentences read from it. It starts at 12:35:00 and at 545.4 m, which are the values already in the table. During the first minute the time field therefore still has the form 1235ss, and GPGGA still begins with its present altitude. That is the least surprising start for anything that has got used to the current output.

For the climb I take the rate that is already there: LXWP0 reports 0.02 in its vario fields. At 0.02 m/s the altitude gains a tenth of a metre every 5 seconds, so the altitude and the vario figures agree without any further field having to vary. A livelier profile with climbs and glides would look better, but it would need signed vario values in LXWP0 as well, and that is more machinery than this traffic deserves.

Seconds come from `clock.elapsed()`, read once at the start of `ForeignTraffic`. All sentences of one call then share the same instant, even if a second boundary passes while they are built. The alternative is a counter that advances with each burst, but `ForeignTraffic` is also called when replies are sent, so such a clock would run faster the more the tool asks. Real time is what a receiver reports. `clock` is probably started when the instrument is constructed; that is worth checking, since the flight begins wherever that clock does.

The table has to say which numbers a format takes, because GPGGA now needs a time and an altitude while PGRMZ needs feet. I pair each format with an enumerator and let one small function choose the arguments. Choosing by the sentence's position in the array would avoid the extra type, but it would break silently when someone reorders the table. Passing the same long argument list to every format does not work either, because `snprintf` consumes arguments in order and the sentences want different ones.

Working 75 seconds into the flight through the new function gives 123615 for both GPRMC and GPGGA. The altitude is 5454 + 15 = 5469 tenths, so GPGGA and LXWP0 both say 546.9. PGRMZ gets 5469 * 1000 / 3048, which is 1794 whole feet, rounded down. The time is formatted with `%06u`, so hours below ten keep their leading zeros and the field always has six digits.

The elapsed seconds are taken modulo one day, which settles a simulator that is left running. After 41100 seconds the time passes midnight and reads 000000, with the altitude at 1367.4 m. After a full day the time arrives at 12:35:00 again and the altitude returns to its start, so it stays below 2300 m and cannot grow without limit. The date in GPRMC remains the fixed 230394; I accept that, as the date is not what the sentences contradict each other about.

The random draws deserve care. The present `snprintf` call draws twice inside one argument list, and C++ does not fix the order of those two evaluations, so the same seed can pick different sentences under different compilers. Since the choice of sentence now has to be known before formatting, I draw in separate statements, the number first and then the sentence. The number is drawn even when the sentence ignores it, so each sentence still costs two draws. On a compiler that evaluates the arguments in the other order, the selection of sentences will shift.

For callers the interface stays as it is. `sim/main.cpp` turns the traffic on from its `foreign` option and the tests call `SetForeignTraffic`, and neither has anything new to pass. What they can notice is the content: PGRMZ and LXWP0 become a few characters longer, because their altitudes have four and three digits before any decimal point instead of one or two. All bodies stay far below `sim::kMaxBody`, so none is cut or fails to be framed. The exact bytes now also depend on when a burst is built, so a test should not compare a whole burst against a fixed text.

A useful test collects foreign traffic for a few seconds and checks that the GPRMC and GPGGA times never go backwards and begin with 1235. It should also check that the LXWP0 altitude matches the GPGGA altitude to within the tenth that may pass between two bursts, and that PGRMZ is that height in feet, allowing one foot for rounding.

@@ -1,5 +1,6 @@
 // Other equipment on the instrument's line: the GNSS receiver, FLARM and LX sentences that a pilot's
-// cable carries besides the instrument's own, and the overlong lines of a talker at fault.
+// cable carries besides the instrument's own, and the overlong lines of a talker at fault. The time of
+// day and the altitude in GPRMC, GPGGA, PGRMZ and LXWP0 are those of one flight.
 #include "sim/SimInstrument.h"
 
 #include <QTimer>
@@ -17,19 +18,59 @@
 // One item in this many is an overlong line.
 constexpr uint32_t kOverlongEvery = 8;
 
-// Well-formed sentences of other equipment; each takes one varying number.
-const char* const kapcForeign[] = {
-    "GPRMC,1235%02u,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
-    "GPGGA,1235%02u,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
-    "GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,%u.1",
-    "PFLAU,3,1,2,1,1,-45,2,-28,%u,DD8F12",
-    "PFLAA,0,-1234,%u,220,2,DD8F12,180,,30,-1.4,1",
-    "PGRMZ,%u,f,3",
-    "LXWP0,Y,119.4,%u.6,0.02,0.02,0.02,0.02,0.02,0.02,,000,107.2",
-    "LXWP2,1.5,1.11,13,2.96,-3.03,1.35,%u",
-    "PTAS1,201,%u,1000,80",
+// The flight that the other equipment tells of starts at 12:35:00 and 545.4 m, in tenths of a metre, and
+// climbs at the 0.02 m/s that LXWP0 gives, a tenth in five seconds. It starts over after a day.
+constexpr uint32_t kForeignDaySec = 86400;
+constexpr uint32_t kForeignStartSec = 12 * 3600 + 35 * 60;
+constexpr uint32_t kForeignStartAltTenths = 5454;
+constexpr uint32_t kForeignSecPerAltTenth = 5;
+
+// The numbers that a sentence takes; an altitude in metres is two, the whole metres and the tenths.
+enum class ForeignNumbers { Random, Time, TimeAltitude, AltitudeM, AltitudeFt };
+
+struct ForeignSentence {
+    const char* pcFormat;
+    ForeignNumbers eNumbers;
 };
-constexpr uint32_t kForeignKinds = sizeof(kapcForeign) / sizeof(kapcForeign[0]);
+
+// Well-formed sentences of other equipment.
+const ForeignSentence kaForeign[] = {
+    {"GPRMC,%06u,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", ForeignNumbers::Time},
+    {"GPGGA,%06u,4807.038,N,01131.000,E,1,08,0.9,%u.%u,M,46.9,M,,", ForeignNumbers::TimeAltitude},
+    {"GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,%u.1", ForeignNumbers::Random},
+    {"PFLAU,3,1,2,1,1,-45,2,-28,%u,DD8F12", ForeignNumbers::Random},
+    {"PFLAA,0,-1234,%u,220,2,DD8F12,180,,30,-1.4,1", ForeignNumbers::Random},
+    {"PGRMZ,%u,f,3", ForeignNumbers::AltitudeFt},
+    {"LXWP0,Y,119.4,%u.%u,0.02,0.02,0.02,0.02,0.02,0.02,,000,107.2", ForeignNumbers::AltitudeM},
+    {"LXWP2,1.5,1.11,13,2.96,-3.03,1.35,%u", ForeignNumbers::Random},
+    {"PTAS1,201,%u,1000,80", ForeignNumbers::Random},
+};
+constexpr uint32_t kForeignKinds = sizeof(kaForeign) / sizeof(kaForeign[0]);
+
+// Writes the sentence's body as it is uiSec seconds into the flight.
+void FormatForeign(const ForeignSentence& sentence, uint32_t uiSec, unsigned uiRandom, char* pcOut,
+                   size_t uiOutSize) {
+    const uint32_t uiDaySec = (kForeignStartSec + uiSec) % kForeignDaySec;
+    const unsigned uiTime = uiDaySec / 3600 * 10000 + uiDaySec / 60 % 60 * 100 + uiDaySec % 60;
+    const unsigned uiAlt = kForeignStartAltTenths + uiSec / kForeignSecPerAltTenth;
+    switch (sentence.eNumbers) {
+    case ForeignNumbers::Random:
+        snprintf(pcOut, uiOutSize, sentence.pcFormat, uiRandom);
+        break;
+    case ForeignNumbers::Time:
+        snprintf(pcOut, uiOutSize, sentence.pcFormat, uiTime);
+        break;
+    case ForeignNumbers::TimeAltitude:
+        snprintf(pcOut, uiOutSize, sentence.pcFormat, uiTime, uiAlt / 10, uiAlt % 10);
+        break;
+    case ForeignNumbers::AltitudeM:
+        snprintf(pcOut, uiOutSize, sentence.pcFormat, uiAlt / 10, uiAlt % 10);
+        break;
+    case ForeignNumbers::AltitudeFt: // a foot is 3.048 tenths of a metre
+        snprintf(pcOut, uiOutSize, sentence.pcFormat, uiAlt * 1000 / 3048);
+        break;
+    }
+}
 
 } // namespace
 
@@ -49,6 +90,8 @@
 // One to three items, each a sentence of other equipment or, now and then, an overlong line.
 QByteArray SimInstrument::ForeignTraffic() {
     QByteArray baOut;
+    // Read once, so that the sentences of one burst agree.
+    const uint32_t uiSec = static_cast<uint32_t>(clock.elapsed() / 1000 % kForeignDaySec);
     const uint32_t uiItems = 1 + NextForeignRandom() % 3;
     for (uint32_t i = 0; i < uiItems; ++i) {
         if (NextForeignRandom() % kOverlongEvery == 0) {
@@ -56,8 +99,10 @@
             continue;
         }
         char acBody[sim::kMaxBody + 1];
-        snprintf(acBody, sizeof(acBody), kapcForeign[NextForeignRandom() % kForeignKinds],
-                 static_cast<unsigned>(NextForeignRandom() % 60));
+        // Drawn one after the other: the order within one argument list is the compiler's choice.
+        const unsigned uiRandom = NextForeignRandom() % 60;
+        const ForeignSentence& sentence = kaForeign[NextForeignRandom() % kForeignKinds];
+        FormatForeign(sentence, uiSec, uiRandom, acBody, sizeof(acBody));
         char acFrame[sim::kMaxBody + 8];
         if (sim::FrameSentence(acBody, acFrame, sizeof(acFrame)) > 0)
             baOut += acFrame;
